The line editor's key-sequence cases look at the screen only after the last key, read only row 1, and never compare the screen cursor with the editing position. They also always start on an empty screen, so a key that draws wrongly, misplaces the cursor or leaves stale characters on the next row can go unnoticed. Please have these tests check the whole screen and the cursor after every key, and repeat the sequences behind prompts that make answers cross a row end. Also cover shrinking an answer over two rows, editing after the window scrolls, and Ctrl+Break on a long answer.

The table in `KeySequences` is the main description of what each key does, yet it says little about the screen. The loop feeds all the keys to `LineEditor::take` and only then compares the text, the position, the insert cursor and the bells. The one look at the cells is `row_text(screen, 1)`, again after the last key. A drawing mistake that a later key happens to repair passes, and so does any mistake below row 1.

The cursor is a larger gap in that loop. `editor.position()` is compared with the expected position, but it is the editor's own count and not where the user sees the cursor. If `left` changed the position and the screen cursor stayed behind, the loop would accept it. The same holds for `MovesAndCutsSwitchInsertModeOff`, which sends many moves and looks only at insert mode and the text length.

The starting place matters too. Both tests construct the editor on a fresh `Screen`, so the answer begins at row 1, column 1, and the texts in the table are at most nine characters long. The arithmetic that turns a position into a row and a column is therefore never tried across a row end by the table. The header says that the answer is drawn from where the prompt left the cursor, so starting behind a prompt is the normal use and deserves the same cases.

I want the check to belong to the act of pressing a key, so that no test can forget it. A small class in the test file, `CheckedEditor`, owns a screen, a terminal and an editor. Its `take` accepts a `Keys` and examines the screen after each key. Adding expected rows and columns to each `EditCase` would be the other way, but that repeats by hand what follows from the text, the position and the start, and it would still describe only the final state.

The rule for the cells is simple. Before the editor starts I keep the bytes of all the rows, and after each key I put the current answer into that copy at the starting offset and compare row by row. This catches a wrong character, a removed character that was not blanked, and damage to the prompt or to a row the answer does not reach. Comparing by row keeps a failure readable, because it shows one row of 80 bytes and not the whole screen.

The rule for the cursor needs care at a full row. After 80 characters the screen waits in the pending column, 81, while a cursor on a character in the next row stands in column 1. Counted as an offset from row 1, column 1, the pending column of row 1 gives 80, and row 2, column 1 gives 80 as well. Comparing offsets therefore states where the next character goes without tying every key to one of the two forms. The exact pending-column checks in `PromptFillingTheRowLeavesThePendingColumn` stay for that purpose.

I can then run the whole table three times: on an empty screen, behind 72 characters, and behind 80. The middle prompt leaves eight columns, so a nine-character text such as `AB CD--EF` crosses to row 2. The last prompt starts the editor in the pending column. Both lengths are multiples of 8, which is deliberate. The tab cases expect stops at multiples of 8, and with these prompts the stops fall in the same places whether one counts from the answer's start or from the row's first column.

As an example, take `AB CD--EF` followed by `ctrl_left`. Today it starts at offset 0, the expected position is 7, and nothing compares that with the screen. Behind the 72-character prompt, `AB CD--E` fills row 1, `F` is in row 2, and the cursor offset must be 72 + 7 = 79, which is row 1, column 80. If the editor put the cursor one cell off, the present loop would pass and the new check would fail at the key that did it.

Two more table entries use those eight columns from both directions. Inserting `X` before `ABCDEFGH` must give `XABCDEFGH` and push `H` over the row end. Cutting `ABCDEFGHIJ` after its first character must leave only `A` and blank the two characters that had reached row 2. On an empty screen these are ordinary cases, so they fit the table without special treatment.

Because the per-key check computes its expectation, I also want one test with rows and columns written out. Behind a 76-character prompt, `ABCDEFG` must show `ABCD` at the end of row 1 and `EFG` in row 2. Home must put the cursor at row 1, column 77, and `end` at row 2, column 4. Then an insertion, a backspace and a cut move the text over the row end and back. This guards against a mistake in the helper's own arithmetic.

The 255-character test benefits from the same class, since its answer covers four rows and is now compared after each of the 256 keys. I also extend it by one step. After the overwrite with `B`, deleting one character must make room for exactly one more, so `C` is accepted, `D` is refused, and the bell count goes from 1 to 2. That shows the limit follows the current length and does not latch once reached.

The helper assumes that the window does not scroll, because scrolling moves the answer's start. I state that in its comment and test scrolling through the console. With `Q` on row 24, 100 typed characters scroll the window once and the answer starts on row 23. Home, a cut and `A` must then leave `QA` on row 23 and an empty row 24, and Enter must end on row 24. An editor that kept its old start would draw in the wrong row.

Two console cases complete the picture. After a prompt that fills row 1, a typed `AB` must stand in row 2, and Enter must go to row 3. The existing break test uses Ctrl+C on a short answer, and the header promises the same for Ctrl+Break. So I press Ctrl+Break with the cursor at the start of a 100-character answer, and expect `*Break*` behind the 21 characters in row 2.

`take` is also documented to return true only for Enter, so the helper compares its result for each key, which costs one line. Failures need context now that one table runs behind several prompts, so I use `SCOPED_TRACE` for the case name, the prompt length and the key. The old row 1 comparison goes away only because the comparison of all rows includes it. The text, position, insert-mode and bell checks all remain.

@@ -1,8 +1,11 @@
-// The line editor: key sequences and the text they leave, the screen while typing, and the
-// prompts around it.
+// The line editor: key sequences and the text they leave, the screen after each key, answers that
+// run over several rows, and the prompts around them.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/failure.hpp"
@@ -37,6 +40,71 @@
   a.push_back(b);
   return a;
 }
+
+// The screen as a prompt leaves it. A prompt of 80 characters fills row 1, and the cursor then
+// waits in the pending column.
+Screen screen_after(std::string_view prompt) {
+  Screen screen;
+  for (char c : prompt) screen.write_char(static_cast<unsigned char>(c));
+  return screen;
+}
+
+// The bytes of all the rows in one string, where a cell's index is its offset from row 1, column 1.
+std::string screen_bytes(const Screen& screen) {
+  std::string bytes;
+  for (int row = 1; row <= screen_rows; ++row) bytes += row_bytes(screen, row);
+  return bytes;
+}
+
+// The cursor as such an offset. The pending column of a row and column 1 of the next row give the
+// same offset: that of the cell the next character goes to.
+std::size_t cursor_offset(const Screen& screen) {
+  return static_cast<std::size_t>((screen.row() - 1) * screen_columns + screen.column() - 1);
+}
+
+// A line editor on a screen of its own, which is checked after every key: it must show the answer
+// where the prompt ended, everything else as it was before, and the cursor at the editing
+// position. The answer must not run past row 24, because scrolling would move its start.
+class CheckedEditor {
+ public:
+  explicit CheckedEditor(const Screen& before = Screen{})
+      : screen(before),
+        editor(screen, terminal),
+        before_(screen_bytes(before)),
+        start_(cursor_offset(before)) {}
+  CheckedEditor(const CheckedEditor&) = delete;
+  CheckedEditor& operator=(const CheckedEditor&) = delete;
+
+  void take(const Keys& pressed) {
+    for (const Key key : pressed) {
+      ++taken_;
+      SCOPED_TRACE(testing::Message() << "key " << taken_ << ": character " << int{key.ch}
+                                      << ", kind " << static_cast<int>(key.kind));
+      EXPECT_EQ(editor.take(key), key == Key::character(keys::enter));
+      check_screen();
+    }
+  }
+
+  Screen screen;
+  ScriptedTerminal terminal;
+  LineEditor editor;
+
+ private:
+  void check_screen() const {
+    std::string expected = before_;
+    expected.replace(start_, editor.text().size(), editor.text());
+    for (int row = 1; row <= screen_rows; ++row) {
+      const auto row_start = static_cast<std::size_t>((row - 1) * screen_columns);
+      EXPECT_EQ(row_bytes(screen, row), expected.substr(row_start, screen_columns))
+          << "row " << row;
+    }
+    EXPECT_EQ(cursor_offset(screen), start_ + editor.position());
+  }
+
+  const std::string before_;
+  const std::size_t start_;
+  int taken_ = 0;
+};
 
 // The state expected after the keys. `position` counts from 0 and equals the length of the text
 // when the cursor stands after its last character; `bells` counts the refused keys.
@@ -61,6 +129,11 @@
       {"typing appends", text("ABC"), "ABC", 3, false, 0},
       {"overwrite replaces", text("ABC") + left + left + text("X"), "AXC", 2, false, 0},
       {"insert inserts", text("ABC") + left + left + ins + text("XY"), "AXYBC", 3, true, 0},
+      // With eight columns left in the row, these two cross its end, one each way.
+      {"insert pushes the text on", text("ABCDEFGH") + home + ins + text("X"), "XABCDEFGH", 1, true,
+       0},
+      {"a cut takes the text back", text("ABCDEFGHIJ") + home + right + ext(KeyKind::ctrl_end), "A",
+       1, false, 0},
       {"backspace deletes before", text("ABC") + backspace, "AB", 2, false, 0},
       {"backspace at start deletes under", text("ABC") + home + backspace, "BC", 0, false, 0},
       {"backspace on empty text", Keys{backspace}, "", 0, false, 0},
@@ -106,21 +179,22 @@
       {"code page 437 bytes are characters", Keys{Key::character(0x9C), Key::character(0xE1)},
        "\x9C\xE1", 2, false, 0},
   };
-  // Each case gets its own screen, terminal and editor, so no insert mode or bell count is carried
-  // over. For an empty text find_last_not_of gives npos, and npos + 1 wraps to 0, so an empty row
-  // is expected.
-  for (const EditCase& c : cases) {
-    Screen screen;
-    ScriptedTerminal terminal;
-    LineEditor editor(screen, terminal);
-    for (Key key : c.keys) editor.take(key);
-    EXPECT_EQ(editor.text(), c.text) << c.name;
-    EXPECT_EQ(editor.position(), c.position) << c.name;
-    EXPECT_EQ(screen.insert_cursor(), c.insert_mode) << c.name;
-    EXPECT_EQ(terminal.bells(), c.bells) << c.name;
-    // The screen shows the text, with blanks where characters were removed.
-    EXPECT_EQ(row_text(screen, 1), editor.text().substr(0, editor.text().find_last_not_of(' ') + 1))
-        << c.name;
+  // The cases run on an empty screen, after a prompt that leaves eight columns of row 1, and after
+  // one that fills it. Both lengths are multiples of 8, so the tab stops are the same counted from
+  // the end of the prompt as from the start of the row.
+  const std::string prompts[] = {"", std::string(72, 'P'), std::string(80, 'P')};
+  for (const std::string& prompt : prompts) {
+    // Each case gets its own screen, terminal and editor, so no insert mode or bell count is
+    // carried over.
+    for (const EditCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", prompt length " << prompt.size());
+      CheckedEditor typing(screen_after(prompt));
+      typing.take(c.keys);
+      EXPECT_EQ(typing.editor.text(), c.text);
+      EXPECT_EQ(typing.editor.position(), c.position);
+      EXPECT_EQ(typing.screen.insert_cursor(), c.insert_mode);
+      EXPECT_EQ(typing.terminal.bells(), c.bells);
+    }
   }
 }
 
@@ -146,48 +220,74 @@
                             ctrl('\\'),
                             Key::character(13)};
   for (const Key key : switch_off) {
-    Screen screen;
-    ScriptedTerminal terminal;
-    LineEditor editor(screen, terminal);
+    // The prompt leaves three columns, so CD stands in row 2 and the keys work across the row end.
+    CheckedEditor typing(screen_after(std::string(77, 'P')));
+    const Screen& screen = typing.screen;
+    const LineEditor& editor = typing.editor;
     // Puts the cursor on the D of AB CD with insert mode on, so there is text on both sides for
     // the key to move over or cut.
-    for (Key typed : text("AB CD") + ext(KeyKind::left) + ext(KeyKind::insert)) editor.take(typed);
+    typing.take(text("AB CD") + ext(KeyKind::left) + ext(KeyKind::insert));
     ASSERT_TRUE(screen.insert_cursor());
-    editor.take(key);
+    typing.take(Keys{key});
     EXPECT_FALSE(screen.insert_cursor()) << int{key.ch} << " " << static_cast<int>(key.kind);
     // Insert mode is off, not only its cursor: a character typed now overwrites.
     const std::size_t length = editor.text().size();
     // At the end of the text a typed character is appended in either mode and would show nothing,
     // so this is tried only with a character under the cursor.
     if (editor.position() < length) {
-      editor.take(Key::character('Z'));
+      typing.take(text("Z"));
       EXPECT_EQ(editor.text().size(), length) << int{key.ch} << " " << static_cast<int>(key.kind);
     }
   }
 }
 
 TEST(LineEditor, TheAnswerHoldsAtMost255Characters) {
-  Screen screen;
-  ScriptedTerminal terminal;
-  LineEditor editor(screen, terminal);
+  CheckedEditor typing;
   // One key more than fits: the 256th is dropped with a bell.
-  for (int i = 0; i < 256; ++i) editor.take(Key::character('A'));
-  EXPECT_EQ(editor.text().size(), 255u);
-  EXPECT_EQ(terminal.bells(), 1);
-  editor.take(Key::extended(KeyKind::home));
-  editor.take(Key::character('B'));  // overwriting does not lengthen
-  EXPECT_EQ(editor.text()[0], 'B');
-  EXPECT_EQ(terminal.bells(), 1);
+  typing.take(text(std::string(256, 'A')));
+  EXPECT_EQ(typing.editor.text().size(), 255u);
+  EXPECT_EQ(typing.terminal.bells(), 1);
+  typing.take(Keys{ext(KeyKind::home)} + text("B"));  // overwriting does not lengthen
+  EXPECT_EQ(typing.editor.text()[0], 'B');
+  EXPECT_EQ(typing.terminal.bells(), 1);
+  // One character deleted makes room for the C, and the D is refused again.
+  typing.take(Keys{ext(KeyKind::del), ext(KeyKind::end)} + text("CD"));
+  EXPECT_EQ(typing.editor.text(), "B" + std::string(253, 'A') + "C");
+  EXPECT_EQ(typing.terminal.bells(), 2);
 }
 
 TEST(LineEditor, InsertModeShowsTheBlockCursor) {
-  Screen screen;
-  ScriptedTerminal terminal;
-  LineEditor editor(screen, terminal);
-  editor.take(Key::extended(KeyKind::insert));
-  EXPECT_TRUE(screen.insert_cursor());
-  editor.take(Key::character(keys::escape));
-  EXPECT_FALSE(screen.insert_cursor());
+  CheckedEditor typing;
+  typing.take(Keys{ext(KeyKind::insert)});
+  EXPECT_TRUE(typing.screen.insert_cursor());
+  typing.take(Keys{Key::character(keys::escape)});
+  EXPECT_FALSE(typing.screen.insert_cursor());
+}
+
+// The rows and columns are written out here, while CheckedEditor works them out from offsets.
+TEST(LineEditor, AnAnswerCrossesTheRowEndBothWays) {
+  CheckedEditor typing(screen_after(std::string(76, 'P')));
+  const Screen& screen = typing.screen;
+  typing.take(text("ABCDEFG"));
+  EXPECT_EQ(row_bytes(screen, 1).substr(76), "ABCD");
+  EXPECT_EQ(row_text(screen, 2), "EFG");
+  typing.take(Keys{ext(KeyKind::home)});
+  EXPECT_EQ(screen.row(), 1);
+  EXPECT_EQ(screen.column(), 77);
+  typing.take(Keys{ext(KeyKind::end)});
+  EXPECT_EQ(screen.row(), 2);
+  EXPECT_EQ(screen.column(), 4);
+  // The X pushes the D into row 2, and deleting it brings the D back.
+  typing.take(Keys{ext(KeyKind::home), ext(KeyKind::insert)} + text("X"));
+  EXPECT_EQ(row_bytes(screen, 1).substr(76), "XABC");
+  EXPECT_EQ(row_text(screen, 2), "DEFG");
+  typing.take(Keys{Key::character(keys::backspace)});
+  EXPECT_EQ(row_bytes(screen, 1).substr(76), "ABCD");
+  EXPECT_EQ(row_text(screen, 2), "EFG");
+  // A cut at the C blanks the rest of row 1 and all of the answer in row 2.
+  typing.take(Keys{ext(KeyKind::right), ext(KeyKind::right), ext(KeyKind::ctrl_end)});
+  EXPECT_EQ(row_bytes(screen, 1).substr(76), "AB  ");
+  EXPECT_EQ(row_text(screen, 2), "");
 }
 
 // The members are built in this order: the console needs the terminal, and the screen is a
@@ -280,6 +380,13 @@
   // Enter from the pending column goes down one row, not two.
   EXPECT_EQ(screen.row(), 2);
   EXPECT_EQ(screen.column(), 1);
+
+  // A typed answer goes to row 2, and Enter then leaves that row.
+  console.clear_screen();
+  terminal.type("AB\n");
+  EXPECT_EQ(console.ask_text(std::string(80, 'P'), QuestionMark::no), "AB");
+  EXPECT_EQ(row_text(screen, 2), "AB");
+  EXPECT_EQ(screen.row(), 3);
 }
 
 // From column 76 the prompt has five columns left, so ABCDE ends row 1 and FGH goes on in row 2,
@@ -328,12 +435,38 @@
   EXPECT_EQ(screen.row(), 24);
 }
 
+// The answer starts on row 24 and scrolls the window once, which moves its start to row 23. The
+// keys after that must work from the new start.
+TEST_F(Asking, EditingGoesOnAfterTheWindowHasScrolled) {
+  for (int i = 0; i < 23; ++i) console.put_line("LINE");
+  terminal.type(std::string(100, 'Z'))
+      .press(Key::extended(KeyKind::home))
+      .press(Key::extended(KeyKind::ctrl_end))
+      .type("A\n");
+  EXPECT_EQ(console.ask_text("Q", QuestionMark::no), "A");
+  EXPECT_EQ(row_text(screen, 22), "LINE");
+  EXPECT_EQ(row_text(screen, 23), "QA");
+  EXPECT_EQ(row_text(screen, 24), "");
+  EXPECT_EQ(screen.row(), 24);
+  EXPECT_EQ(screen.column(), 1);
+}
+
 // Character 3 is Ctrl+C. Home puts the cursor on the A first, so *Break* would overwrite the
 // answer if it were written at the cursor.
 TEST_F(Asking, CtrlCWritesBreakAtTheEndOfTheText) {
   terminal.type("ABC").press(Key::extended(KeyKind::home)).press(Key::character(3));
   EXPECT_THROW(console.ask_text("X ", QuestionMark::yes), BreakRequested);
   EXPECT_EQ(row_text(screen, 1), "X ? ABC*Break*");
+}
+
+// Ctrl+Break does the same, here from row 1 while the answer ends in row 2.
+TEST_F(Asking, CtrlBreakWritesBreakAtTheEndOfALongAnswer) {
+  terminal.type(std::string(100, 'Z'))
+      .press(Key::extended(KeyKind::home))
+      .press(Key::extended(KeyKind::ctrl_break));
+  EXPECT_THROW(console.ask_text("Q", QuestionMark::no), BreakRequested);
+  EXPECT_EQ(row_text(screen, 1), "Q" + std::string(79, 'Z'));
+  EXPECT_EQ(row_text(screen, 2), std::string(21, 'Z') + "*Break*");
 }
 
 TEST_F(Asking, WaitKeyIgnoresKeysWithoutACharacter) {
